The game directory test for a cancelled dialog, or a directory without ObjData, claims that nothing changes. It would still pass if the program needlessly reread the old directory, since the result looks the same. It should fail on such a reread, whichever case causes it.

ACancelOrADirectoryWithoutObjDataChangesNothing drives the command twice and expects StoredGameDirectory() to equal oldGame each time. Then it calls DeletePendingWindows(), whose comment says that no change waits for an idle moment, and expects HoldsOldGame(). That last expectation cannot back up the comment. The main frame keeps a m_catalogueStale flag and, when a change waits, reads the catalogue of the stored directory. Here the stored directory is still oldGame, so a wrongly set flag would only load the same objects again, and HoldsOldGame() probably judges by contents alone.

Take a program that marks the catalogue stale before it looks at the dialog's answer. On wxID_CANCEL the setting stays oldGame, the idle moment rereads oldGame, QXCOAL is found again, and the present test passes. With the new checks, FindObject("QXCOAL") returns an entry of a freshly built catalogue. Its address should differ from coal, because the new catalogue is most likely built while the old one still exists, and the comparison fails. For a program that leaves the catalogue alone, both lookups give the same pointer, since ObjectCatalogue promises that its entries never move.

I take the address before the first dialog and assert that it is not null, so a later match cannot be two failed lookups. I compare it once after the plain cancel and again at the end. The first comparison needs its own DeletePendingWindows(), because a waiting change only takes effect at idle. Having both also shows which of the two cases caused a reread, where a single check at the end would blur them.

Another way would be to put an extra object into the old directory after the start, so that a reread changes the count. That also works, but it makes the setup harder to follow and leaves the directory different from what the program started on. Comparing the pointer asks the question directly: is this still the same catalogue? The existing expectations on the setting, the error text and the frame being shown all stay.

@@ -78,10 +78,22 @@
 TEST_F(GameDirectoryTest, ACancelOrADirectoryWithoutObjDataChangesNothing)
 {
     ASSERT_NE(frame, nullptr);
+    // Both cases leave oldGame stored, so a needless reread would load the same objects again and
+    // still pass HoldsOldGame. The object's address tells the catalogue read at the start from a
+    // later one.
+    const ObjDataFile* coal = frame->GetCatalogue().FindObject("QXCOAL");
+    ASSERT_NE(coal, nullptr);
+
     // The hook sets newGame as the dialog's path even when it answers Cancel, so code that ignored
     // the answer would store it and fail here.
     wxTEST_DIALOG(ChooseCommand(frame, GameDirectoryCommand), ExpectDirDialog(newGame, wxID_CANCEL));
     EXPECT_EQ(StoredGameDirectory(), oldGame);
+
+    // A reread could wait for an idle moment. It is looked for here as well as at the end, so that
+    // a failure shows which of the two cases caused it.
+    DeletePendingWindows();
+    EXPECT_TRUE(HoldsOldGame());
+    EXPECT_EQ(frame->GetCatalogue().FindObject("QXCOAL"), coal);
 
     // One without ObjData is said so and asked again; cancelled then.
     LogCapture log;
@@ -95,6 +107,7 @@
 
     DeletePendingWindows();  // no change waits for an idle moment either
     EXPECT_TRUE(HoldsOldGame());
+    EXPECT_EQ(frame->GetCatalogue().FindObject("QXCOAL"), coal);  // nor was oldGame read again
     EXPECT_TRUE(frame->IsShown());
 }
 
